In the supply list's tests, the check that a cancelled Query changes nothing runs while every supply is listed. It would also pass if cancelling were treated as a search for empty text. A cancel must be shown to keep a found supply on display, so that losing the operator's search result is caught.

The cancelled Query is checked when the grid already holds both supplies. The check expects a row count of 2 and one recorded box. An empty text also lists every row, so two different behaviours of the window lead to the same 2 rows. The expectation therefore cannot tell whether the window leaves the list alone or runs the search with an empty name. The second mistake is easy to make, because ScriptedPrompter returns false on a cancel and leaves the text as it was, which is probably empty.

The cancel has to happen while the list is narrowed, because only then do the two behaviours differ. I narrow it through the Query button with the name QRM-3603 rather than by calling FilterByName directly, since that is the state an operator is in after a successful find. I keep the existing cancel on the full list, because it is still a valid case. No special scripting is needed for the second cancel: the prompter cancels whenever its inputs run out. The comment above the inputs should say so, since the test relies on it twice.

Suppose btnQueryClick ignored the false result and searched for the empty text. Under the present lines the list goes from 2 rows to 2 rows and the check passes. Under the new lines the list goes from 1 row to 2, and the row count assertion fails. With correct handling it stays at 1 row, and that row is still the supply at address 1.

The row count alone is not quite enough. If the Query button were off after the find, the click would do nothing and the list would also stay as it was, so I also require that exactly one more input box was asked for. I compare the buttons with their state just before the cancel instead of with a fixed pattern, because the point is that the cancel does not change them. The recorded boxes must still number 1, which rules out a failure message on a cancel. The row count is asserted before the first shown row is read, so an empty list ends the test cleanly.

@@ -385,7 +385,7 @@
 TEST_F(PowerCfgWindow, QueryFindsByExactNameAndShowAllListsEverything) {
     auto w = Open();
     // The inputs are used one per query: an exact name, the same name in other case, then empty
-    // text.
+    // text. A query that finds no input left is cancelled.
     prompter_.inputs = {"QRM-3603", "qrm-3603", ""};
     w->btnQuery->click();
     // The input box is recorded as caption and prompt joined by "|".
@@ -409,6 +409,21 @@
 
     w->btnQuery->click();  // cancelled: nothing changes
     EXPECT_EQ(w->ASQLite3Query1->rowCount(), 2);
+    EXPECT_EQ(prompter_.boxes.size(), 1);
+
+    // An empty text lists every row too, so only a cancel with a found supply on display shows
+    // that the list is left alone.
+    prompter_.inputs.push_back("QRM-3603");
+    w->btnQuery->click();
+    ASSERT_EQ(w->ASQLite3Query1->rowCount(), 1);
+    const QString buttonsBefore = Buttons(*w);
+    const auto askedBefore = prompter_.inputBoxes.size();
+    w->btnQuery->click();  // cancelled: the found supply stays
+    EXPECT_EQ(prompter_.inputBoxes.size(), askedBefore + 1);
+    ASSERT_EQ(w->ASQLite3Query1->rowCount(), 1);
+    EXPECT_EQ(w->ShownRows().front().PowerAdd, 1);
+    EXPECT_EQ(Buttons(*w), buttonsBefore);
+    // Still only the box of the failed find.
     EXPECT_EQ(prompter_.boxes.size(), 1);
 
     // Reset shows every row again after a filter.
